Timers on the Qt main thread can run before the time they were given. A fraction of a millisecond in a delay is dropped, so a task may run just before the moment it waits for. A delay beyond about 24.8 days is cut short. Repeating timers lose the same fraction on each round and run too often, and an interval under a millisecond runs on every pass of the event loop. One-shot timers should wait out their full delay, and repeating ones should hold their average rate, skipping rounds missed while the thread was busy and staying on the original schedule.

QtMainThread::start turns the requested Clock::Duration into whole milliseconds with duration_cast, clamps the result between 0 and INT32_MAX and gives it to a QTimer as its interval. Both steps can only shorten a positive delay. duration_cast rounds towards zero, so the fraction is lost, and the upper bound of the clamp replaces a very long delay with a shorter one.

The lost fraction is small, but it falls on the wrong side. A caller that arms a timer for the end of some period expects the period to be over when the task runs. The layer view does this: it passes the difference between an end time and the current time to postAfter. If its task then reads the clock and finds the end still ahead, it probably arms another timer with a remainder below one millisecond. That remainder becomes an interval of 0.

Take postAfter with 1500 microseconds. The present lines compute 1 millisecond, so the task may run half a millisecond early. Rounding up gives 2 milliseconds, and the task runs about half a millisecond after the requested moment. A timer on an event loop may be late in any case, so that is the side on which the error belongs.

Now take postAfter with 30 days, which is 2,592,000,000 milliseconds. The clamp cuts it to 2,147,483,647, and the task runs more than five days early. The existing comment states this limit openly, yet the caller gets no sign of it. One QTimer interval cannot hold the delay, so the wait has to be made of several intervals, here a second one of roughly 444,516,353 milliseconds.

Repeating timers suffer more, because the error returns on each round. With an interval of 2.5 milliseconds the QTimer gets 2, which means about 500 runs in a second where 400 were asked for. With half a millisecond it gets 0, and Qt then fires the timer on each pass of the event loop, which keeps the GUI thread busy for no purpose.

Rounding up alone would repair one-shot timers of ordinary length, and it is tempting because it is a change to one expression. For repeating timers it only turns the error round: 2.5 milliseconds would become 3, and the timer would run too seldom. It also does nothing for the long delays. I want one mechanism that covers these cases, and that is an explicit deadline.

So the timeout handler keeps a deadline at the full resolution of Clock::Duration, and the QTimer merely wakes it. If the handler wakes before the deadline, it starts the timer again for what remains and returns without touching the task. This handles the long delay with no special branch, since each capped interval ends in the same check. It also covers a timer that the platform happens to fire slightly early.

The deadline is read from Clock::monotonic() and not from Clock::real(), although QtMainThread::now() returns the real clock. A delay is a length of time, and a wall clock that is set back by an hour must not hold up a timer for an hour. The monotonic clock is described as one whose deadlines stay put when the wall clock is set, and that is the property I need here.

For a repeating timer the next deadline is the old one plus the interval, not the current time plus the interval. With 2.5 milliseconds the deadlines are 2.5, 5, 7.5 and 10, and on an idle loop the wake-ups come at about 3, 5, 8 and 10. Each single run is up to a millisecond late plus the delay of the event loop, but the lateness does not add up. The QTimer therefore has to be single-shot in both cases and started again for each round, because its own repetition knows only whole milliseconds.

If the GUI thread is blocked for several rounds, replaying them in a burst would help nobody. I divide the lateness by the interval and step over the rounds that have already passed, so the next deadline always lies after the current time and still on the original schedule. For example, a timer with a 10 millisecond interval that is due at 10 but handled at 37 gets 40 as its next deadline. The visible consequence is that the gap after a late run can be shorter than one interval.

An interval of zero needs care, because that division would divide by zero. A negative delay already counts as 0 in the present code, and I keep that by taking the maximum with zero before anything else. The zero interval then returns the current time as the next deadline, so the timer is started with 0 and still fires on each pass of the event loop, as a caller who asks for no interval gets today.

The other arithmetic risk is overflow. Today even Duration::max() is harmless, since the clamp reduces it. Adding it to the current time would overflow a signed integer, so the addition stops at TimePoint::max(). The subtraction inside that check is safe as long as the monotonic time is not negative, which holds for a clock that counts up from its start. The clamp to the range of int stays, but now it limits a single wait and not the whole delay.

The order inside the handler matters for cancellation. A one-shot timer is still removed from timers_ before its task runs. A repeating one is started for its next round before the task, so a task that cancels its own id reaches cancel() with the timer already running, and stop() ends that round too. Starting it after the task would be wrong, because it would revive a timer that the task had just cancelled. Starting it first also lets the timer fire when a task opens a nested event loop.

A test needs a QCoreApplication and real time, so it should check lower bounds and avoid tight upper ones. It should pin down that postAfter with 1500 microseconds does not run its task before that much steady time has passed, that a 2.5 millisecond repeat makes no more than 40 runs in 100 milliseconds, and that a repeating task which cancels itself runs once. A blocked thread can be imitated by a task that sleeps over several intervals, after which the missed rounds must not arrive in a burst. The delay of 30 days cannot be waited for, so its arithmetic has to be checked by reading.

@@ -2,7 +2,9 @@
  * Two ways to run tasks and timers on one thread. QtMainThread hands them to the Qt event loop
  * through a context object; ManualMainThread keeps its own queue and timers, which run only when
  * the caller asks. There, advance() moves a manual clock and fires timers, while runUntil() waits
- * in real time for tasks posted by other threads and fires no timers.
+ * in real time for tasks posted by other threads and fires no timers. In both, a repeating timer
+ * counts each round from its last deadline and not from the moment its task ran, so it does not
+ * drift.
  */
 #include "platform/ui/main_thread.h"
 
@@ -13,6 +15,37 @@
 
 namespace platform::ui {
 
+namespace {
+
+// `from` moved on by `d`, but no further than the last time point there is, since a delay such as
+// Duration::max() would overflow. `from` is a monotonic time and so not negative.
+Clock::TimePoint later(Clock::TimePoint from, Clock::Duration d) {
+  if (d < Clock::TimePoint::max() - from) return from + d;
+  return Clock::TimePoint::max();
+}
+
+// The interval that takes a QTimer from `now` to `deadline`. Rounded up, because a timer that wakes
+// a fraction of a millisecond early would find its deadline still ahead. Qt takes an int of
+// milliseconds: a deadline in the past gives 0, and one beyond INT32_MAX (about 24.8 days) gives
+// INT32_MAX, after which the caller has to wait again.
+int msUntil(Clock::TimePoint deadline, Clock::TimePoint now) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// The next deadline of a repeating timer whose `deadline` has been reached at `now`. It is the
+// first one after `now` on the timer's own schedule: due at 10 with an interval of 10, but handled
+// only at 37, the timer is next due at 40.
+Clock::TimePoint nextDeadline(Clock::TimePoint deadline, Clock::Duration interval,
+                              Clock::TimePoint now) {
+  // No interval means a run on every pass of the event loop.
+  if (interval == Clock::Duration::zero()) return now;
+  const auto missed = (now - deadline) / interval;
+  return later(deadline, interval * (missed + 1));
+}
+
+}  // namespace
+
 // The context is the receiver of posted tasks and the parent of the timers, so destroying it drops
 // the tasks still queued and deletes the timers. Tasks run on the thread that made it.
 QtMainThread::QtMainThread() : context_(std::make_unique<QObject>()) {}
@@ -29,6 +62,7 @@
   return start(delay, std::move(task), false);
 }
 
+// Rounds that pass while the thread is busy are skipped, not made up for in a burst.
 MainThread::TimerId QtMainThread::repeat(Clock::Duration interval, Task task) {
   return start(interval, std::move(task), true);
 }
@@ -38,12 +72,22 @@
   const TimerId id = next_++;
   auto* timer = new QTimer(context_.get());
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeating);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-  // Qt takes an int of milliseconds: a negative delay becomes 0, and one beyond INT32_MAX (about
-  // 24.8 days) is cut to it.
-  timer->setInterval(static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
-  QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeating, task]() {
+  // Single-shot even for a repeating timer, which is started again for each round: Qt's own
+  // repetition knows only whole milliseconds and would lose the rest of the interval every time.
+  timer->setSingleShot(true);
+  // A negative delay counts as 0.
+  const Clock::Duration interval = std::max(delay, Clock::Duration::zero());
+  // On the monotonic clock, so that setting the wall clock neither hurries nor holds up a timer.
+  const Clock::TimePoint armed = Clock::monotonic().now();
+  Clock::TimePoint deadline = later(armed, interval);
+  // The closure keeps its own copy of the deadline and moves it on from round to round.
+  auto onTimeout = [this, id, repeating, task, timer, interval, deadline]() mutable {
+    const Clock::TimePoint woken = Clock::monotonic().now();
+    // Too early: the delay is longer than one QTimer interval, or Qt fired a little ahead of time.
+    if (woken < deadline) {
+      timer->start(msUntil(deadline, woken));
+      return;
+    }
     // A one-shot timer is forgotten before its task runs, so a cancel of its id from inside the
     // task does nothing. deleteLater() is needed because the timer is still emitting.
     if (!repeating) {
@@ -52,17 +96,24 @@
         found->second->deleteLater();
         timers_.erase(found);
       }
+    } else {
+      // Started before the task runs, so that a cancel from inside the task stops the next round
+      // and a nested event loop in the task does not hold the timer up.
+      deadline = nextDeadline(deadline, interval, woken);
+      timer->start(msUntil(deadline, woken));
     }
     task();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, context_.get(), std::move(onTimeout));
   timers_[id] = timer;
-  timer->start();
+  timer->start(msUntil(deadline, armed));
   return id;
 }
 
 void QtMainThread::cancel(TimerId id) {
   auto found = timers_.find(id);
   if (found == timers_.end()) return;
+  // Also ends the next round of a repeating timer, which is already started while its task runs.
   found->second->stop();
   // A repeating task may cancel itself, so the timer must outlive the current signal.
   found->second->deleteLater();
